The tests of unfinished glow writes leave gaps in what the user is told. Nothing checks that the note for commands that only read appears while a record lies beside the file, is empty otherwise, and changes nothing. An open that finds no record should give no text. With a damaged record, the record must stay as it is and a write of several glows must still be refused with its message.

The take-back test ends by opening the file a second time and comparing only Kind with TTakeBack::NoRecord. The header also promises that Text is empty in that case, and a caller that shows Text whenever it is non-empty depends on that promise. If the second open returned NoRecord with a leftover sentence in Text, the present line would pass. I keep that result in a variable so that both Kind and Text are checked from a single call.

UnfinishedWriteNote is the other way the user hears of a record, and these lines do not call it. Its header says that it tells what record lies beside the file, that it is empty when none does, and that it changes nothing. A test of its own suits it better than extra lines in the take-back test, because the sequence matters: no record, then a record with a half-patched file, then a take-back, then no record again. An implementation that always returned an empty string goes unnoticed here today, and it would fail the EXPECT_NE in the middle of the new test. One that tidied the record away would fail the byte comparison of Record, and the TakeBackUnfinishedWrite that follows would not report TakenBack.

I compare the note only with the empty string. The header fixes when there is a note but not its wording, so an exact sentence in the test would be a guess. The refusal of a write is different: EUnfinishedWrite builds its whole message from the path and the record's name, so that text can be expected in full.

The damaged-record part expects the text that says the record and the file "were left as they are", yet it only reads Path back. An open that reported this text and then rewrote or deleted Record would satisfy the present lines. Comparing Record with damaged holds the program to both halves of its sentence. The same part does not try a write while the damaged record lies there, although the header says that any record already there stops a write of several blocks, with no exception for an unreadable one.

That last case has a trap. At this point the file holds F.FirstPatched(), so the first glow already has its new bytes and F.NewCores() would change only the second. A single block is written without a record, so such a write might well go through. I therefore put F.Bytes back first, which leaves two blocks to change, and a short comment says why. The write must then give the EUnfinishedWrite message, with Path still equal to F.Bytes and Record still equal to damaged. The new test relies on the same failing flush as its neighbours, so it belongs inside the same preprocessor section, and no new include is needed because TakeBackUnfinishedWrite and UnfinishedWriteNote come from the same header.

@@ -131,7 +131,25 @@
     EXPECT_EQ(back.Text, "An unfinished write of 2 glows into " + Path + " was taken back: the file is as it was before it");
     EXPECT_EQ(ReadBytes(Path), F.Bytes);
     EXPECT_EQ(FilesInFolder(), 1);
-    EXPECT_EQ(TakeBackUnfinishedWrite(Path, TLinks::Refuse).Kind, TTakeBack::NoRecord);
+    const TTakeBack again = TakeBackUnfinishedWrite(Path, TLinks::Refuse);
+    EXPECT_EQ(again.Kind, TTakeBack::NoRecord);
+    EXPECT_EQ(again.Text, "");
+}
+
+// The note for the commands that only read: there while a record lies beside
+// the file, empty before and after, and neither the file nor the record is
+// changed by asking for it, so that the next open still takes the write back.
+TEST_F(GlowPatchTest, TheNoteOfAnUnfinishedWriteChangesNothing)
+{
+    EXPECT_EQ(UnfinishedWriteNote(Path), "");
+    WriteWithFailingFlush();
+    WriteFileBytes(Path, F.FirstPatched());
+    const std::vector<uint8_t> record = ReadBytes(Record);
+    EXPECT_NE(UnfinishedWriteNote(Path), "");
+    EXPECT_EQ(ReadBytes(Path), F.FirstPatched());
+    EXPECT_EQ(ReadBytes(Record), record);
+    EXPECT_EQ(TakeBackUnfinishedWrite(Path, TLinks::Refuse).Kind, TTakeBack::TakenBack);
+    EXPECT_EQ(UnfinishedWriteNote(Path), "");
 }
 
 // A record that the file no longer matches (a glow written since by someone
@@ -163,6 +181,17 @@
     EXPECT_EQ(back.Text, "The record of an unfinished write " + Record + " cannot be read; it and " + Path +
                              " were left as they are");
     EXPECT_EQ(ReadBytes(Path), F.FirstPatched());
+    EXPECT_EQ(ReadBytes(Record), damaged);
+
+    // A damaged record stops a write as a whole one does. Both glows hold
+    // their old bytes again, so that the write has several blocks to change.
+    WriteFileBytes(Path, F.Bytes);
+    EXPECT_NE(UnfinishedWriteNote(Path), "");
+    EXPECT_EQ(MessageOf<EUnfinishedWrite>([&] { WriteGlowPatches(Path, F.NewCores()); }),
+              "The file " + Path + " has an unfinished write recorded in " + Record +
+                  "; nothing was written. Open it again to take that write back");
+    EXPECT_EQ(ReadBytes(Path), F.Bytes);
+    EXPECT_EQ(ReadBytes(Record), damaged);
 }
 #endif
 
